The settings key tests write a changed set of Main values but alter only six fields before reading them back. A field lost on the way could therefore pass as its default. The options dialog's save is checked as text and its result is not read back. The on/off keys of Main are not checked one by one against their fields.

Please cover full saves with every General, Update and Main field changed, schedule values surviving an options save, each Main on/off key feeding its own field, and no two keys sharing a field.

The second half of the Main test starts from `DefaultMain()`, assigns `SDir`, `Leveys`, `Color`, `CreateHTML`, `ImageCountUp` and `Target`, writes the struct and reads it into another default struct. The comment there gives the right principle: a value that was not stored shows up as a default. That only works for a field whose written value differs from its default, so the principle covers six fields.

Take `SkipUnchanged` as an example. Under the present lines it is false in `changed` because nothing assigns it, and false in `back` because `back` starts from the defaults. If the write skipped that key, or the read ignored it, both structs would still hold false. Once `changed.SkipUnchanged` is true, the same fault leaves false in `back`, and a comparison of the two fails.

The options dialog has a similar gap. Its test ends with a comparison of the file's text, whose last line is the save directory `/tmp/`. That pins what is written and in which order, but that test does not load the file again. A save that cannot be loaded back correctly is what a user would actually notice, so I want the read to follow the write there too.

The simplest route would be to add more `EXPECT_EQ` lines per field. With 32 Main keys plus the General and Update ones, that gives a long list that somebody has to remember to extend. The key table already holds a member pointer for every key in `SettingKey::field`, so one small template can visit the table, pick the entries whose pointer belongs to the struct at hand, and compare those members. `std::is_invocable_v` with the struct type makes that selection at compile time, which is why `<type_traits>` comes in.

I want this helper to take three structs: what came back, what was written, and the defaults. It first expects the written value to differ from the default, then expects the value read to equal the written one. The first check matters as much as the second. If a key is added to the table later and nobody gives it a changed value in the test, the round trip would quietly stop covering it. With the first check, the test fails and names the key.

Relying on the table for the comparison has a weakness of its own. If two keys pointed at the same member, another member would have no key, and the helper would never look at it. So the table test should also state that no two entries have an equal `field`. The 9, 10 and 32 keys counted at the end of that test match the number of members in the three structs. Distinct fields therefore mean that every member is reached. Comparing the variants is safe, since entries of different pointer types are simply unequal.

A round trip also cannot see a consistent swap. If two table entries had exchanged fields, the write would put each value under the wrong key and the read would fetch it back from there, so the structs would agree. For on/off values this is easy to miss, because many of them have the same default. I want a separate test that names key and field independently of the table.

That test stores one switch at a time, in a file holding just that key, with the opposite of its default. It then checks all thirteen Main switches: the one stored must differ from its default, and the other twelve must not. Suppose `Auto rotate` fed `SkipUnchanged`. A file with `Auto rotate=1` would then leave `AutoRotate` false and turn `SkipUnchanged` true, so two comparisons fail and their messages name both keys. Turning all thirteen over together would give no such signal.

The values chosen for the Main round trip have to survive the reading rules. `CreateHTML` must be 2, because a stored 1 loads as 0, which is also the default. `IBorderUp` has to stay at or below 20 and `PNGTrackBar` at or below 9, so I use 6 and 4. For the image counts per line and per row I go below their default of 5, to 4 and 2, since those should lie inside any sensible range. `NameFormat` becomes `<same>_small`, which is neither of the two patterns that the task rule changes.

`Leveys` stays `abc`. The width is kept as typed, and the existing check says that the raw text comes back. I keep the six direct expectations after the read as they are. They compare named members without going through the table, so they remain a useful independent check next to the helper.

For the options dialog I add a second save to the same file after the text comparison. Before it, I store `Last checked` and `Error type 1 count` directly, as the update schedule would. The struct passed to `WriteOptions` still holds default values for those two. Only after the save do I set `LastChecked` to 17 May 2020 and `ErrorCount` to 4 in the expected struct, and then read Update with the schedule included. If the options save wrote its own copies, the read would return yesterday's date and 0, and the comparison would fail.

Some General and Update fields should already differ from their defaults when that second save starts, because the first save sets a few of them; the save directory `/tmp/` in the expected text is one. I do not need to assign those again. The helper's check against the defaults confirms it for each field, so a wrong assumption here would show up as a failure with the key's name.

The date goes through the locale's short format on both sides, since `WriteDate` and the reader both use that format when none is given. I therefore pass a `TDate` rather than a fixed text, which would tie the test to one locale. The date has to differ from yesterday, and a day in 2020 does.

Nothing here asks the program to behave differently. The checks follow from the declared contract: writes replace values in place and keep other lines, the schedule's two values are not written by the options dialog, and absent keys leave the defaults. The opening comment of the tests should also mention the full read-back, so that a reader knows this coverage is deliberate.

@@ -5,7 +5,8 @@
  * numbers are cut to their low 16 bits and held in the control's range, colours are read by name
  * or number, and the name format is adjusted for the chosen task. Missing keys keep the struct's
  * defaults. The tests also cover key lookup, value ranges, first-run detection and the update
- * schedule values, which are read only when asked for.
+ * schedule values, which are read only when asked for. Each group is also saved with every field
+ * changed and read back in full.
  */
 #include "settings/SettingsKeys.h"
 #include "platform/Files.h"
@@ -14,12 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 namespace tabulonix {
 namespace {
 
 using test::ReadText;
 using test::TempDir;
 using test::WriteText;
+
+// Compares each field of `back` with `written`, through the key table so that a failure names its
+// key. `written` must differ from `defaults` in every field, because a value that was lost on the
+// way would otherwise pass as a default.
+template <typename Settings>
+void ExpectAllStored(const Settings& back, const Settings& written, const Settings& defaults)
+{
+    for (const auto& key : SettingKeys()) {
+        std::visit(
+            [&]([[maybe_unused]] auto field) {
+                // The table covers three structs; only the fields of this one are compared.
+                if constexpr (std::is_invocable_v<decltype(field), const Settings&>) {
+                    EXPECT_NE(written.*field, defaults.*field) << key.key << " keeps its default";
+                    EXPECT_EQ(back.*field, written.*field) << key.key;
+                }
+            },
+            key.field);
+    }
+}
 
 // The exact text WriteMain produces for DefaultMain in a file that did not exist: one Main section
 // with CRLF endings and every key in table order.
@@ -65,17 +87,44 @@
     EXPECT_EQ(ReadText(dir.File("Options.ini")), kDefaultMainText);
 
     MainSettings changed = DefaultMain();
-    // Each changed field is read back into a fresh default struct, so a value that was not stored
-    // would show up as a default.
+    // Every field is changed and read back into a fresh default struct, so a value that was not
+    // stored would show up as a default. The numbers lie inside their controls' ranges.
     changed.SDir = "/pictures/";
+    changed.DDir = "/thumbs/";
+    changed.Overwrite = false;
     changed.Leveys = "abc";
+    changed.Korkeus = "64";
+    changed.Aspect = 2;
+    changed.StretchSmall = true;
+    changed.DrawFrame = true;
     changed.Color = RGBColor(1, 2, 3);
-    changed.CreateHTML = 2;
+    changed.UpDown = 12;
+    changed.KeepFormat = false;
+    changed.Format = 3;
+    changed.NameFormat = "<same>_small";
+    changed.TrackBar = 55;
+    changed.Progressive = false;
+    changed.PNGTrackBar = 4;
+    changed.CreateHTML = 2; // a stored 1 would load as 0
+    changed.FillDimensions = false;
+    changed.UseTable = false;
+    changed.Link = false;
+    changed.Target = "_blank";
+    changed.BRUp = 4;
+    changed.IBorderUp = 6;
+    changed.BorderUp = 2;
+    changed.TDUp = 3;
+    changed.CenterCell = false;
+    changed.TRUp = 2;
+    changed.CreateMulti = true;
     changed.ImageCountUp = 300;
-    changed.Target = "_blank";
+    changed.SkipUnchanged = true;
+    changed.AutoRotate = true;
+    changed.Smooth = true;
     WriteMain(ini, changed);
     MainSettings back = DefaultMain();
     ReadMain(ini, back);
+    ExpectAllStored(back, changed, DefaultMain());
     EXPECT_EQ(back.SDir, "/pictures/");
     EXPECT_EQ(back.Leveys, "abc"); // raw text: the wizard's field handler replaces it
     EXPECT_EQ(back.Color, RGBColor(1, 2, 3));
@@ -172,6 +221,44 @@
     EXPECT_EQ(u.Port, 80);     // 65536 + 80: only the low 16 bits count
 }
 
+// Writing and reading use the same table, so two keys with exchanged fields would still agree with
+// each other. Here each switch is stored alone, and only the field named beside it may change.
+TEST(SettingsKeys, EachMainSwitchFeedsItsOwnField)
+{
+    TempDir dir;
+    struct Case {
+        const char* key;
+        bool MainSettings::*field;
+    };
+    const Case switches[] = {
+        {"Overwrite", &MainSettings::Overwrite},
+        {"Enlarge images", &MainSettings::StretchSmall},
+        {"Draw frame", &MainSettings::DrawFrame},
+        {"Keep format", &MainSettings::KeepFormat},
+        {"Progressive encoding", &MainSettings::Progressive},
+        {"Fill dimensions", &MainSettings::FillDimensions},
+        {"Use table", &MainSettings::UseTable},
+        {"Link to original", &MainSettings::Link},
+        {"Center in cell", &MainSettings::CenterCell},
+        {"Multipaged", &MainSettings::CreateMulti},
+        {"Skip unchanged", &MainSettings::SkipUnchanged},
+        {"Auto rotate", &MainSettings::AutoRotate},
+        {"Smooth scaling", &MainSettings::Smooth},
+    };
+    const MainSettings defaults = DefaultMain();
+    for (const auto& stored : switches) {
+        const char* opposite = defaults.*(stored.field) ? "0" : "1";
+        WriteText(dir.File("o.ini"),
+                  std::string("[Main]\r\n") + stored.key + "=" + opposite + "\r\n");
+        MainSettings m = DefaultMain();
+        ReadMain(TIniFile(dir.File("o.ini")), m);
+        for (const auto& other : switches) {
+            EXPECT_EQ(m.*(other.field) != defaults.*(other.field), &other == &stored)
+                << stored.key << " stored, " << other.key << " checked";
+        }
+    }
+}
+
 TEST(SettingsKeys, FrameColour)
 {
     TempDir dir;
@@ -320,6 +407,33 @@
               "Port=0\r\n"
               "Update address=http://example.org/business/merovane/Tabulonix.ini\r\n"
               "Save update directory=/tmp/\r\n");
+
+    // A second save with the remaining fields changed too, over schedule values already stored.
+    ini.WriteDate("Update", "Last checked", TDate{2020, 5, 17});
+    ini.WriteInteger("Update", "Error type 1 count", 4);
+    g.ShowSplash = false;
+    g.LanguageIndex = 2;
+    g.Language = "German";
+    g.FontName = "Courier";
+    g.FontSize = 11;
+    g.FontItalic = true;
+    g.FontUnderline = true;
+    g.FontStrikeout = true;
+    u.AutoUpdate = true;
+    u.AlwaysConnected = true;
+    u.Proxy = "cache";
+    u.UseProxy = true;
+    u.Port = 80;
+    WriteOptions(ini, g, u);
+    GeneralSettings generalBack = DefaultGeneral();
+    ReadGeneral(ini, generalBack);
+    ExpectAllStored(generalBack, g, DefaultGeneral());
+    // The save was given default schedule values; the stored ones must have survived it.
+    u.LastChecked = TDate{2020, 5, 17};
+    u.ErrorCount = 4;
+    UpdateSettings updateBack = DefaultUpdate();
+    ReadUpdate(ini, updateBack, true);
+    ExpectAllStored(updateBack, u, DefaultUpdate());
 }
 
 TEST(SettingsKeys, ScheduleValuesReadOnlyWhenAsked)
@@ -361,6 +475,11 @@
         EXPECT_EQ(FindSettingKey(UpperCase(key.section), LowerCase(key.key)), &key);
         // Only the schedule's own values have no control.
         EXPECT_EQ(std::string(key.control).empty(), !key.editable) << key.key;
+        // No two keys share a field. Together with the counts below, this gives every member of
+        // the three structs a key of its own.
+        for (const auto& other : SettingKeys()) {
+            EXPECT_EQ(key.field == other.field, &key == &other) << key.key << ", " << other.key;
+        }
     }
     // 9 General, 10 Update and 32 Main keys; a key added to or removed from the table changes
     // these counts.
